After the declarer confirms the registration dialog, that dialog is gone and no main window exists yet. The client then asks the disk for the device identifier and writes the registration, which can take seconds, and the screen stays empty for all that time. The user may think that the program has quit and start it again. For every plan, please show a short "please wait" message during this work. It must be gone before the failure box or the filling notices appear. Nothing extra should appear while tests answer the message boxes.

Both registration paths have the same shape. `registerQiMing` takes the accepted row, fills `SheBeiShiBieMa` from `KEPUtils::getDeviceId()`, and runs three steps in `storeInOneTransaction`. `doRegistration` does the same for the other plans with `deviceId` and three steps of its own. In both, the next thing the user can see is either the box from `showNotStored` or the dialog from `showNotices`.

The work between the answers and that next window is not always quick. The comment in `doRegistration` already says that the disk query behind the device identifier may take a while, which is why it runs before the transaction begins. The storage connection also waits a few seconds for a lock that another program holds. All of this runs on the user interface thread, after the registration dialog has closed.

The cause of the empty screen is therefore simple: no window covers that stretch. This is a first-use registration, so the main window probably does not exist yet either. A user who has just confirmed the form sees it vanish, and nothing takes its place until the work ends. Starting the program a second time is a natural reaction.

A wait cursor alone is the smallest idea, but it does not help here. An override cursor only applies over the windows of the application, and at this moment there is probably none. The message has to be a window of its own, and the wait cursor can then be set on that window.

Another idea is to run the disk query on a second thread while the dialog is open. That would shorten the wait, but it depends on `getDeviceId` being safe off the main thread, which I would have to check. It would also need an answer for a cancelled dialog whose query is still running, and it would do nothing for the wait on a held file. A plain message covers both causes of delay and leaves the order of the work alone.

I add a small class, `WaitingMessage`, that holds a `QLabel` as a top-level window and shows it in its constructor. The label disappears when the object goes out of scope. That suits functions that can return early: whichever step fails, the message goes without any explicit call to hide it.

Scope is the point that needs care, because the message must be gone before the failure box or the notices. I therefore move the slow part of each path into its own function, `storeQiMingRegistration` and `storePlanRegistration`. Each one creates the message first, then asks for the device identifier, then runs the transaction and returns the result. By the time the caller looks at `stored`, the message has been destroyed, so it can neither cover nor compete with what follows.

Showing a window just before blocking the thread has a known trap: `show()` only requests the window, and painting needs events to be processed. If the disk query started right after `show()`, the user would probably see an empty frame or nothing. `waitUntilPainted` therefore processes events until the window handle reports that it is exposed, and once more afterwards so that pending painting is done. It excludes user input events, so a stray click or key press cannot trigger anything in between.

That loop needs a bound, because a desktop may never expose the window, for example when it opens on another workspace. The limit is 500 milliseconds with a pause of 10 milliseconds between passes, so the loop makes at most about 50 passes before registration goes on regardless. In the usual case the window is exposed after a few passes and the added delay is hardly noticeable. All event processing happens before the transaction begins, so no foreign event handler runs while the file is being written.

Take a declarer of the special support plan whose disk query needs three seconds. Under the present lines, `doRegistration` calls `getDeviceId()` with nothing on the screen, and the notices appear about three seconds after the form closed. Under the new lines, `storePlanRegistration` first puts up "正在保存注册信息，请稍候……", the same query runs behind it, and the message disappears just before the same notices open. The stored rows are identical, because the three steps and their order are unchanged.

Now take the talent plan with a working file that another program holds beyond the lock timeout. Today the user looks at an empty screen for those seconds, then `showNotStored` reports the cause and `registerQiMing` returns false. With the change, the message is visible during the wait, `storeQiMingRegistration` returns the same failed result, and the same box appears with the same failure. The boolean result does not change in either path.

One further edge case is the closing of the label. For a moment it can be the only window of the program, and Qt may treat the closing of the last window as a reason to quit. I clear `Qt::WA_QuitOnClose` on it, so its disappearance never counts that way. Its window flags ask for a title but no close button, since closing it would not stop anything. I also accept that on a fast machine the message only flashes briefly: the thread is blocked during the work, so it cannot decide later to show something.

In tests, the answering mode of `KEPMessageBox` promises that nothing is shown, and the new message should keep to that. The constructor returns early when `KEPMessageBox::isAnswering()` is true, so no window is shown and no events are processed, and tests that run in this mode keep their timing. `KEPRegistration::storeRegistration` does not create the message either, which matters because the benchmark calls it directly and has no user to inform.

A test should run one registration for each path with the message boxes not in answering mode while the modal runner still plays the dialogs. A listener on the change monitor can look through the top-level widgets during the writes and expect a visible label with the waiting text. The handler that plays the notices dialog should find no such label any more. A second case with answering mode on should find no visible label during the writes and the same stored rows.

@@ -1,7 +1,8 @@
 // The first-use registration of a declaration file: the plan's registration
 // dialog, the stored answers, the registration row with the file's header and
 // the item's first records, the first records of the plan's pages, then the
-// filling notices.
+// filling notices. A message asks the user to wait while the answers are
+// being stored.
 
 #include "KEPEdit.h"
 
@@ -21,7 +22,13 @@
 #include "KEPUtils.h"
 #include "TeltRegisterDialog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QSysInfo>
+#include <QThread>
+#include <QWindow>
 
 #include <functional>
 #include <initializer_list>
@@ -33,6 +40,14 @@
 
 const QString kTeltPlanName = QStringLiteral("国家高层次人才特殊支持计划");
 const QString kImPlanName = QStringLiteral("制造业人才支持计划");
+
+const QString kWaitingText = QStringLiteral("正在保存注册信息，请稍候……");
+// The space around the waiting text, in pixels.
+const int kWaitingMargin = 24;
+// The longest time the waiting message is given to come on the screen, and
+// the pause between two looks at it, in milliseconds.
+const int kWaitingShownMs = 500;
+const int kWaitingPollMs = 10;
 
 // The talent categories of the special support plan that a sub-type names.
 const struct
@@ -346,6 +361,49 @@
                : storeQiMingRow<Declarer_ChuangXin>(registration);
 }
 
+// The message on the screen while a registration is stored: its dialog has
+// closed by then, and the disk query or a file that another program holds
+// may take seconds. It goes with its scope, before the box or the notices
+// that follow. As with the message boxes, nothing is shown while tests
+// answer them.
+class WaitingMessage
+{
+public:
+    WaitingMessage()
+        : m_label(kWaitingText, nullptr,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        if (KEPMessageBox::isAnswering()) {
+            return;
+        }
+        m_label.setWindowTitle(QStringLiteral("提示"));
+        m_label.setMargin(kWaitingMargin);
+        m_label.setCursor(Qt::WaitCursor);
+        // Its going never counts as the closing of the program's last window.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.show();
+        waitUntilPainted();
+    }
+
+private:
+    // The work that follows blocks the event loop, so the window has to be
+    // painted before it; a desktop that never exposes it is not waited for
+    // beyond the limit.
+    void waitUntilPainted()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const QWindow *window = m_label.windowHandle();
+        while (window != nullptr && !window->isExposed() && waited.elapsed() < kWaitingShownMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kWaitingPollMs);
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel m_label;
+};
+
 // The transaction's own failure (its beginning or its commit), on the file.
 KEPFailure transactionFailure(const KEPTransactionGuard &guard)
 {
@@ -387,20 +445,42 @@
     KEPPageBindingDetail::showWriteFailed(nullptr, failure, QStringLiteral("注册信息保存失败"));
 }
 
-bool registerQiMing()
-{
-    const std::shared_ptr<KEP_Table_Registration> answers = askQiMingRegistration();
-    if (!answers) {
-        return false;
-    }
-    KEP_Table_Registration row = *answers;
-    qCDebug(kepFacade) << "===type:" << row.ShenBaoLeiXingMingCheng;
+// Each of the two stores a plan's registration under the waiting message.
+// The disk query behind the device identifier may take a while: it runs
+// before the transaction begins.
+KEPResult<> storeQiMingRegistration(KEP_Table_Registration &row)
+{
+    const WaitingMessage waiting;
     row.SheBeiShiBieMa = KEPUtils::getDeviceId();
-    const KEPResult<> stored = storeInOneTransaction({
+    return storeInOneTransaction({
         [] { return removeAll<KEP_Table_Header>(); },
         [&row] { return KEPRegistration::storeRegistration(row); },
         [&row] { return storeQiMingFirstRow(row); },
     });
+}
+
+KEPResult<> storePlanRegistration(const RegistrationBranch &branch,
+                                  const Declarer_RegisterInformation &answers,
+                                  const RegistrationCodes &codes)
+{
+    const WaitingMessage waiting;
+    const QString deviceId = KEPUtils::getDeviceId();
+    return storeInOneTransaction({
+        [&] { return storeAnswers(answers); },
+        [&] { return storeRegistrationRow(branch.planName, answers, codes, deviceId); },
+        [&] { return branch.storeFirstRecords(answers, codes); },
+    });
+}
+
+bool registerQiMing()
+{
+    const std::shared_ptr<KEP_Table_Registration> answers = askQiMingRegistration();
+    if (!answers) {
+        return false;
+    }
+    KEP_Table_Registration row = *answers;
+    qCDebug(kepFacade) << "===type:" << row.ShenBaoLeiXingMingCheng;
+    const KEPResult<> stored = storeQiMingRegistration(row);
     if (!stored) {
         showNotStored(stored.failure());
         return false;
@@ -447,14 +527,7 @@
     qCDebug(kepFacade) << "===type:" << answers->type;
     const RegistrationCodes codes = codesFor(branch.planName, *answers);
 
-    // The disk query behind the device identifier may take a while: it runs
-    // before the transaction begins.
-    const QString deviceId = KEPUtils::getDeviceId();
-    const KEPResult<> stored = storeInOneTransaction({
-        [&answers] { return storeAnswers(*answers); },
-        [&] { return storeRegistrationRow(branch.planName, *answers, codes, deviceId); },
-        [&] { return branch.storeFirstRecords(*answers, codes); },
-    });
+    const KEPResult<> stored = storePlanRegistration(branch, *answers, codes);
     if (!stored) {
         showNotStored(stored.failure());
         return false;
